AsciiOrder accepts a collator after comparing a random sample of texts built from a handful of characters. Some languages treat two ASCII characters as one letter: Czech sorts "ch" after "h". When such a pair contains a character missing from the sample, the collator is still declared usable, and compare() then gives answers the collator contradicts, so sorted names come out in the wrong place. AsciiOrder should report itself not usable for any collator that orders texts of one or two weighed ASCII characters differently from its own weights. Collators that agree on those texts should stay usable as today.

The constructor reads one weight per character and level from the collator, then has to make sure those weights are enough. The risk is a rule that concerns more than one character, chiefly a contraction, where two characters together carry a weight that neither has alone. The present safeguard is a loop of 2000 random comparisons, each of which must give the same sign as the collator.

The weak point is the alphabet of that sample: upper and lower case a, b, c and z, the digits 0 and 9, some punctuation, a tab and two control characters. There is no "h" in it, and no "s", "g", "j" or "l". A contraction with one of those letters can never occur in a sample text, however many iterations run. A rule joining "aa" can show up, but a rule joining "ch" cannot, so the sample passes and m_usable stays true.

Take a Czech collator and the texts "chata" and "dub". Under the present lines the collator passes the sample, and compare() weighs the single characters, so "c" against "d" decides and the answer is negative. The collator itself treats "ch" as a letter after "h", and therefore after "d", so its answer is positive. The header promises what the collator answers for ASCII texts, and here that promise is broken silently, because the caller receives a value and has no reason to ask the collator.

Adding "h" to the alphabet would catch this one case and leave the next language to fail in the same way. Putting all ASCII characters into the random alphabet is not good enough either: a given pair would then turn up so rarely in 2000 iterations that detection would depend on luck. The set of pairs is small enough to check completely, and that removes chance for them.

Comparing every pair with every other pair would take far too many collator calls, but it isn't necessary. I can build all texts of one or two weighed characters, sort them by the weights already read, and ask the collator only about neighbours. If the collator agrees on each neighbouring step, including the steps where two texts are equal, then the whole sequence is in the collator's order, because both orders are transitive. Any pair that the collator places elsewhere must break at least one step.

For the Czech collator, the weights put "ch" before "ci", while the collator puts it after. The sorted list runs from "ch" through its other case spellings to "ci", so at least one step on that stretch disagrees. pairsAgree() then returns false, and m_usable becomes false. From then on compare("chata", "dub") returns no value instead of a negative one. For a collator without such rules, each step gives the same sign on both sides and the result is still usable.

Another way would be to ask ICU for its list of contractions and look for ASCII entries. That is direct, but it needs the USet functions as well, and it tests for the existence of a rule instead of its effect on the order. Comparing texts follows the approach the constructor already takes, and it also notices rules that depend on the preceding character. The limit is that a rule which shows only in three or more characters still depends on the random sample. I accept that, since languages that join three letters usually join two of them as well.

The cost falls on construction only. With n weighed characters there are n times n + 1 texts, so about a hundred characters give roughly ten thousand texts and as many collator calls, while the sorting uses the quick comparison. The header describes the weights as read once from the collator, so this should be acceptable, though construction does become noticeably heavier than before. I run the sample first, so that a collator it already rejects skips the larger check.

One detail needs care: compare() returns an empty optional while m_usable is false, and the checks dereference it. The new helpers therefore require a usable order, and the constructor calls pairsAgree() only when m_usable is still true after the loop. The texts are built from the weighed ASCII characters, so the other reason for an empty result, a non-ASCII byte, doesn't arise. I also move the sign comparison into a small helper, agree(), so that the sample and the neighbour check share the same test.

A test should open a Czech collator, or one built from a rule such as "&h < ch", and expect usable() to be false and compare("chata", "dub") to hold no value. It should also pin that a root collator with plain settings remains usable and still matches the collator on mixed texts. What callers will notice is that collators with such pairs now go through the ordinary collator path: slower for them, but in the right order.

@@ -54,6 +54,19 @@
             ++r;
         ranks[slot(chars[i])] = r;
     }
+}
+
+// Every text made of one or two of `chars`.
+std::vector<std::string> shortTexts(const std::vector<char> &chars)
+{
+    std::vector<std::string> texts;
+    texts.reserve(chars.size() * (chars.size() + 1));
+    for (char x : chars) {
+        texts.push_back(std::string(1, x));
+        for (char y : chars)
+            texts.push_back(std::string{x, y});
+    }
+    return texts;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -80,6 +93,28 @@
 int sign(int v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Whether `order` (a usable one) answers for two ASCII texts what the collator answers.
+bool agree(const AsciiOrder &order, const UCollator *c, std::string_view a, std::string_view b)
+{
+    return sign(*order.compare(a, b)) == collate(c, a, b);
+}
+
+// Whether `order` (a usable one) puts all texts of one or two of `chars` in the order of the
+// collator. Sorted by `order`, each must stand to the next as the collator has it: then the
+// whole sequence is the collator's, and not every text has to meet every other.
+bool pairsAgree(const AsciiOrder &order, const UCollator *c, const std::vector<char> &chars)
+{
+    std::vector<std::string> texts = shortTexts(chars);
+    auto less = [&](const std::string &a, const std::string &b) {
+        return *order.compare(a, b) < 0;
+    };
+    std::sort(texts.begin(), texts.end(), less);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        if (!agree(order, c, texts[i - 1], texts[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -115,7 +150,8 @@
                 collate(secondary.get(), {&x, 1}, {&y, 1}) != 0)
                 return;
     // Whatever the collator's rules hold beyond single characters (contractions, context)
-    // shows in texts: a sample of them must compare as the collator compares them.
+    // shows in texts: a sample of them, then all texts of one or two weighed characters,
+    // must compare as the collator compares them.
     m_usable = true;
     const std::string alphabet = std::string("aAbBcCzZ09 -./,'") + '\t' + '\x01' + '\x7f';
     std::mt19937 random(7);
@@ -128,8 +164,12 @@
     for (int i = 0; i < 2000 && m_usable; ++i) {
         const std::string a = text();
         const std::string b = text();
-        m_usable = sign(*compare(a, b)) == collate(collator, a, b);
-    }
+        m_usable = agree(*this, collator, a, b);
+    }
+    // The sample draws on a few characters only, but the rules may join any two of them
+    // ("ch" as a letter after "h").
+    if (m_usable)
+        m_usable = pairsAgree(*this, collator, weighed);
 }
 
 std::optional<int> AsciiOrder::compare(std::string_view a, std::string_view b) const
